The pictures this benchmark makes for itself can be incomplete on disk without it noticing. When the disk fills or a write fails late, the 35-byte GIF, the lossless WebP and the gradient PNGs are still taken as made. A PNG whose image data could not be deflated is accepted as well. Figures measured on such files mean nothing, and the reader photos go through gets the blame. Making a picture should succeed only when the whole file has been written out, and otherwise stderr should name the file and the reason.

WriteGradientPng writes the signature, the chunks and the deflated rows into a QFile, ignores what each write returns, and decides at the end with f.error() == QFile::NoError. That test asks the wrong question. QFile buffers small writes, so when the function looks at the error, the tail of the file is still in memory. The real write happens in the destructor of f, after the answer has been returned, and nothing can report a failure there.

The last thing written is the IEND chunk. PngChunk gives it four bytes of length, four of type, no data and four of checksum, so it is 12 bytes and fits in the buffer. The final f.write therefore succeeds whatever the state of the disk, unless the buffer happens to be full at that moment. As far as I know, Qt also clears the file's error at the start of each write, so an earlier failed IDAT write can be forgotten by the time the function checks.

The GIF has the same weakness in a purer form. MakePictures compares gif.write(TinyHugeGif()) with 35 and then calls gif.close() without looking at the result. All 35 bytes fit in the buffer, so on a full disk write still returns 35. The flush inside close fails, the file stays empty, and MakePictures goes on to the PNG. The comparison proves that the GIF has the intended length, which is worth keeping, but says nothing about the disk.

The WebP goes through QImageWriter with a path, and its write result is tested. A single-colour lossless picture compresses to very little, so its bytes are probably buffered as well. QImageWriter probably flushes a file device without passing a flush failure on to its caller. I cannot rely on its true as proof that the file is complete, so the file should be one whose end I check myself.

The PNG writer has a second silent path. The return values of deflateInit and deflate are both dropped. If deflateInit fails, for example for lack of memory, each deflate call returns an error and leaves avail_out untouched, so n is 0 and no IDAT chunk is written. The result is a signature, a header, any texts and an IEND, and f.error() calls that a success.

These are all one question: is the picture whole on disk? I want one answer for the three formats, so I put it in a small class, PictureFile. It owns the QFile, checks each write against the size asked for, and remembers the first failure. Its Finish flushes, closes, checks the error once more and prints the path and the reason to stderr if anything went wrong. Its return value is what WriteGradientPng hands back.

A smaller fix would be to call f.flush() before the present return statement. That covers the tail but still trusts f.error() for everything before it, so a write that failed in the middle and was followed by a successful one could pass. I would also have to repeat the same sequence for the GIF and the WebP. Keeping the first failure in one object costs a few more lines and leaves no such order dependence.

I also consider photos::SaveImageAtomically for the WebP, since it promises a verified replacement. It only takes a QImage, though, so it would not help the PNG that is streamed row by row or the hand-built GIF. It also encodes through another route than the one used today. Giving QImageWriter the open device keeps the format and the quality of 100 as they are, and the same Finish covers all three.

The order of the checks inside Finish matters. An explicit flush comes first because its return value is reliable and its error text is still available. Closing may reset the error string, and it can also report a failure of its own, so error() is read once more afterwards. Fail keeps only the first reason, so these later checks cannot replace the message that explains the cause. A file that could not be opened is never flushed, because the failure is already recorded.

A write can also come back short without an error being set, when only part of a large block fits. In that case errorString() would say nothing useful, so I use a fixed text, "written only in part". The failure itself is a separate flag and does not depend on the reason being non-empty, because QImageWriter's errorString() is outside my control.

For deflate I keep the last return value in state. A good run ends with Z_STREAM_END from the Z_FINISH call. If the output buffer is exactly full at that point, the loop calls deflate once more, and a finished stream answers Z_STREAM_END again, so the test holds in that corner too. I do not test each intermediate call, because Z_BUF_ERROR is legitimate there when a previous call has just filled the buffer. The row loop also stops once the file has failed, which saves deflating the remaining rows of a 16384-row picture for nothing.

Take a full disk and huge.gif. Under the present lines write returns 35, close loses the flush error, and the code carries on with an empty file. Under the new lines Write accepts the 35 bytes, flush returns false, Finish prints the path with the system's reason and MakePictures returns false. Take a deflateInit that returns Z_MEM_ERROR for huge.png. Today WriteGradientPng returns true for a file without image data. Afterwards it reports "deflate could not start" and returns false.

On a healthy disk nothing should differ. The same bytes go out in the same order: the signature, IHDR, the texts, the IDAT chunks and IEND. The GIF's length is still required to be 35, now tested on the byte array itself, and a null bitmap for the WebP still stops the run, with a reason printed. MakePictures keeps its bool result, so whatever handles a false from it needs no change. The extra stderr line appears only when a picture could not be made.

This is a benchmark, so I do not expect a unit test around it. What is worth pinning down by hand is a run with the temporary folder on a very small file system. It should stop while making the pictures and name the first file that did not fit, before any measurement starts. A normal run should make all five files as before. If a check is ever automated, comparing the files byte for byte with those of the present code would show that only the failure handling has moved.

@@ -47,6 +47,54 @@
                              {"webp", "huge.webp", QSize(16383, 16383)}};
 const char *const kPlaces[] = {"thumbnail", "preview", "html", "title", "pdf"};
 
+// A picture file being made. The first failure is kept: QFile holds small writes back until it is
+// flushed, so neither a write's result nor the error after the last one tells that the file is
+// whole. Only Finish does.
+class PictureFile {
+public:
+    explicit PictureFile(const QString &path) : m_file(path) {
+        if (!m_file.open(QIODevice::WriteOnly))
+            failWithFileError();
+    }
+
+    void Write(const QByteArray &data) {
+        if (!m_failed && m_file.write(data) != data.size())
+            failWithFileError();
+    }
+    // For an image writer; Finish checks that what it wrote reached the disk.
+    QIODevice *Device() { return &m_file; }
+
+    void Fail(const QString &reason) {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_reason = reason;
+    }
+    bool Failed() const { return m_failed; }
+
+    // Writes out what is still buffered and closes the file. False, with the file and the reason
+    // on stderr, when anything failed since it was opened.
+    bool Finish() {
+        if (!m_failed && !m_file.flush())
+            failWithFileError();
+        m_file.close();
+        if (m_file.error() != QFile::NoError)
+            failWithFileError();
+        if (m_failed)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(m_file.fileName()), qPrintable(m_reason));
+        return !m_failed;
+    }
+
+private:
+    void failWithFileError() {
+        Fail(m_file.error() != QFile::NoError ? m_file.errorString() : QString("written only in part"));
+    }
+
+    QFile m_file;
+    bool m_failed = false;
+    QString m_reason;
+};
+
 QByteArray PngChunk(const char *type, const QByteArray &data) {
     QByteArray chunk(4, '\0');
     qToBigEndian<quint32>(quint32(data.size()), chunk.data());
@@ -58,24 +106,24 @@
 }
 
 // An RGB PNG of a soft gradient, deflated row by row (never whole in memory); `texts` go before
-// the image data.
+// the image data. False unless the whole file was written out.
 bool WriteGradientPng(const QString &path, int w, int h, const QByteArray &texts = {}) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
+    PictureFile f(path);
     QByteArray header(13, '\0');
     qToBigEndian<quint32>(quint32(w), header.data());
     qToBigEndian<quint32>(quint32(h), header.data() + 4);
     header[8] = 8; // bit depth
     header[9] = 2; // RGB
-    f.write("\x89PNG\r\n\x1a\n", 8);
-    f.write(PngChunk("IHDR", header));
-    f.write(texts);
+    f.Write(QByteArray("\x89PNG\r\n\x1a\n", 8));
+    f.Write(PngChunk("IHDR", header));
+    f.Write(texts);
     z_stream z{};
-    deflateInit(&z, 6);
+    int state = deflateInit(&z, 6);
+    if (state != Z_OK)
+        f.Fail("deflate could not start");
     QByteArray row(1 + 3 * qsizetype(w), '\0');
     QByteArray out(1 << 20, '\0');
-    for (int y = 0; y <= h; ++y) {
+    for (int y = 0; y <= h && !f.Failed(); ++y) {
         if (y < h)
             for (int x = 0; x < w; ++x) {
                 row[1 + 3 * x] = char(x * 255 / w);
@@ -87,15 +135,17 @@
         do {
             z.next_out = reinterpret_cast<Bytef *>(out.data());
             z.avail_out = uInt(out.size());
-            deflate(&z, y < h ? Z_NO_FLUSH : Z_FINISH);
+            state = deflate(&z, y < h ? Z_NO_FLUSH : Z_FINISH);
             const qsizetype n = out.size() - qsizetype(z.avail_out);
             if (n > 0)
-                f.write(PngChunk("IDAT", out.left(n)));
+                f.Write(PngChunk("IDAT", out.left(n)));
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
-    f.write(PngChunk("IEND", {}));
-    return f.error() == QFile::NoError;
+    if (state != Z_STREAM_END)
+        f.Fail("the image data was not deflated to its end");
+    f.Write(PngChunk("IEND", {}));
+    return f.Finish();
 }
 
 // 35 bytes: a two-colour 16000 x 16000 GIF whose one frame codes a single pixel.
@@ -127,20 +177,28 @@
 }
 
 bool MakePictures(const Options &o) {
-    QFile gif(o.dir + "/huge.gif");
-    if (!gif.open(QIODevice::WriteOnly) || gif.write(TinyHugeGif()) != 35)
+    const QByteArray tiny = TinyHugeGif();
+    PictureFile gif(o.dir + "/huge.gif");
+    if (tiny.size() != 35)
+        gif.Fail("the GIF is not 35 bytes long");
+    gif.Write(tiny);
+    if (!gif.Finish())
         return false;
-    gif.close();
     if (!WriteGradientPng(o.dir + "/huge.png", 16384, 16384))
         return false;
     {
+        PictureFile webp(o.dir + "/huge.webp");
         QImage flat(16383, 16383, QImage::Format_RGB32);
-        if (flat.isNull())
-            return false;
-        flat.fill(QColor(90, 140, 200));
-        QImageWriter webp(o.dir + "/huge.webp", "webp");
-        webp.setQuality(100); // lossless
-        if (!webp.write(flat))
+        if (flat.isNull()) {
+            webp.Fail("no memory for the bitmap");
+        } else {
+            flat.fill(QColor(90, 140, 200));
+            QImageWriter writer(webp.Device(), "webp");
+            writer.setQuality(100); // lossless
+            if (!writer.write(flat))
+                webp.Fail(writer.errorString());
+        }
+        if (!webp.Finish())
             return false;
     }
     QByteArray texts;
